The copy tests exercise writeScaledJpeg but never writeJpegCopy, the variant that takes load options and can be cancelled. Its promises are therefore unguarded: a photo copied without a valid box keeps its own upright size, even if the options carry a box of their own, and a copy stopped by the cancel flag is reported as cancelled, with no message to show. Please cover both in this test file. A cancelled copy must also create no file, and it must leave an earlier file at the destination unchanged, because users may cancel while replacing a picture they still need.

The test that keeps an earlier file provokes exactly one failure, an empty source passed to writeScaledJpeg, and then compares the bytes at the destination. The header comment likewise speaks only of failures that give a recognisable reason. Nothing in the file calls writeJpegCopy, although it is a public function beside writeScaledJpeg with two behaviours of its own: it accepts a box that is not valid, and it can be stopped through LoadOptions::cancel. A regression in either would go unnoticed here.

The size promise is the simpler one. The declaration says that writeJpegCopy works at the photo's own size when the box is not valid, and that the box in the options is replaced by the box argument. A default QSize() is not valid, so it is the natural argument. I also set options.box to 100 by 100, because with an empty options object a copy that wrongly honoured that field would look correct. If the field leaked through, a large photo would come back with no side longer than 100, and the size comparison would fail.

For the expected size I prefer to load the source with loadImage and compare, rather than write pixel counts into the table. loadImage without a box returns the photo upright and unscaled, which is the size the copy should have. This matters most for the portrait sample, whose orientation comes from its metadata: if the copy ignored the orientation, or applied it a second time on reading, width and height would be swapped against the source. A landscape JPEG and a GIF complete the rows, so both a JPEG source and a converted one are covered. Each row also checks that the written file is detected as a JPEG.

For cancelling, I raise the flag before the call instead of from a second thread. A thread would make the outcome depend on how quickly the picture decodes, and the copy could finish before the flag is seen. With the flag already true there is no such race. This relies on the loader looking at the flag at some point during decoding, which its interface implies. I use a JPEG source for it, since the header singles JPEG decoding out as the step that shrinks the picture, and it is probably where the flag is checked most regularly.

The assertion has to be cancelled(), not just a failed ok(). A damaged file also makes ok() false, so that alone would not separate a cancel from an error. The opposite mistake is possible too: a cancelled Status has an empty error(), so a test that only looks at error().isEmpty() would take a cancelled copy for a successful one. For a source that is fine and a flag that is true, I therefore expect cancelled() to be true, error() to be an empty string and no file to exist at the destination.

The earlier-file case belongs in failureKeepsAnEarlierFile, because the bytes saved in before and the final comparison are already there. Today, the empty source makes ok() false and the comparison follows directly. With the cancelled call placed between the two, a single comparison covers both outcomes. If the cancelled copy truncated or replaced the file, after.readAll() would differ from before. A separate test would have to repeat the whole setup to gain little.

Two smaller things go with this. The file now names std::atomic itself, so it includes the atomic header directly instead of depending on another header to bring it in. The opening comment says that failures must give a recognisable reason, which does not hold for a cancel, so it needs a sentence explaining that a cancelled copy carries no reason but still spares the destination.

I leave the percent counter alone. Its declaration promises values from 0 to 100 while decoding, but it does not say which value remains at the end, so an exact expectation would be a guess. The existing checks keep their present form, and no production code has to change.

@@ -4,6 +4,8 @@
  * checked by detecting its format and then decoding it again with loadImage. Copies must keep the
  * aspect ratio, must never grow past the source size, and must grow in bytes as quality rises.
  * Failures must give a recognisable reason and leave the destination absent or exactly as it was.
+ * writeJpegCopy, the variant with options, must keep the photo's own size when it gets no box. A
+ * cancelled copy carries no reason, since the user asked for it, but spares the destination too.
  */
 #include "host/imageservices/ImageFormat.h"
 #include "host/imageservices/ImageLoader.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -65,6 +69,31 @@
         QCOMPARE(copy.value().size(), size);
     }
 
+    void ownSizeWithoutABox_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("landscape jpeg") << Samples + "/alpine-lake.jpg";
+        QTest::newRow("portrait by orientation") << Samples + "/lighthouse-portrait.jpg";
+        QTest::newRow("gif to jpeg") << Samples + "/balloons.gif";
+    }
+    void ownSizeWithoutABox()
+    {
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("copy.jpg");
+        // Only the box argument counts; the one in the options must be ignored.
+        mv::LoadOptions options;
+        options.box = QSize(100, 100);
+        const QString error = mv::writeJpegCopy(source, destination, QSize(), 80, options).error();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(mv::detectImageFileFormat(destination), mv::ImageFormat::Jpeg);
+        const mv::Result<QImage> original = mv::loadImage(source);
+        QVERIFY2(original.ok(), qPrintable(original.error()));
+        const mv::Result<QImage> copy = mv::loadImage(destination);
+        QVERIFY2(copy.ok(), qPrintable(copy.error()));
+        QCOMPARE(copy.value().size(), original.value().size());
+    }
+
     void qualityChangesTheSize()
     {
         QTemporaryDir dir;
@@ -134,6 +163,21 @@
         QVERIFY(!QFileInfo::exists(destination));
     }
 
+    void cancelledCopyLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("out.jpg");
+        // The flag is up before the call, so the outcome does not depend on timing.
+        const std::atomic<bool> cancel{true};
+        mv::LoadOptions options;
+        options.cancel = &cancel;
+        const mv::Status status = mv::writeJpegCopy(Samples + "/alpine-lake.jpg", destination,
+                                                    QSize(640, 480), 80, options);
+        QVERIFY(status.cancelled());
+        QVERIFY2(status.error().isEmpty(), qPrintable(status.error()));
+        QVERIFY(!QFileInfo::exists(destination));
+    }
+
     void failureKeepsAnEarlierFile()
     {
         QTemporaryDir dir;
@@ -149,6 +193,13 @@
         // earlier bytes must survive unchanged.
         QVERIFY(!mv::writeScaledJpeg(Fixtures + "/empty-file.jpg", destination, QSize(100, 100), 80)
                      .ok());
+        // A cancelled copy must spare them as well.
+        const std::atomic<bool> cancel{true};
+        mv::LoadOptions options;
+        options.cancel = &cancel;
+        QVERIFY(mv::writeJpegCopy(Samples + "/alpine-lake.jpg", destination, QSize(100, 100), 80,
+                                  options)
+                    .cancelled());
         QFile after(destination);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
